A file whose name is close to the file system's length limit cannot be saved, even though the name itself is valid. The temporary file's name is longer than the target's, so its creation fails with "File name too long". This comes up sooner with non-Latin names, because the limit counts bytes. Saving should work for names of up to 255 bytes. Temporaries of different files must stay distinguishable, and those left by a killed run must still be recognised by a later one. Shorter names keep the temporary names they have today, and names over 255 bytes may keep failing as they do.

TemporaryPrefix builds a dot, the target's whole file name and kTemporaryMark, and Open appends "XXXXXX" before it calls CreateTemporary. The mark is 12 bytes, so the temporary name is 19 bytes longer than the target's name. The usual file systems limit a name to 255 bytes. A target name of 237 to 255 bytes is therefore valid, but its temporary name is not. CreateTemporary then fails, and Open reports that it cannot create a temporary file, although the folder is fine and the requested name is legal.

Take a name of 245 letters followed by ".json", which is 250 bytes. Today its temporary name needs 269 bytes, so nothing can be saved. I want such a name cut down so that the complete temporary name fits in 255 bytes. A name such as "lab.json" must still give ".lab.json.korund-tmp-", both because the comment promises that form and because leftovers of earlier runs are found by it.

Cutting the name alone is not enough. The prefix is meant to be distinct per file, so that one file's cleanup leaves another's temporaries alone. Two long names that differ only near the end, such as numbered exports, would share a truncated prefix, and RemoveStaleTemporaries for one could delete a live temporary file of the other. I therefore put a digest of the full name after the part that is kept. A 64-bit digest can collide in theory, but for names in one folder that also share their beginning I accept the risk.

The digest has to be the same in every run, because a later process must recognise what a killed one left behind. std::hash gives no such guarantee between executions, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. The alternative is a fixed short name for all long targets, with only the random characters to tell them apart, but then the cleanup could not know whose file it is looking at.

With a "~" and 16 hexadecimal digits, the digest takes 17 bytes. That leaves 255 - 19 - 17 = 219 bytes for the start of the name. The 250-byte example then gives 1 + 219 + 17 + 12 + 6 = 255 bytes, which just fits. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so I step back while the first dropped byte is a continuation byte. For 120 two-byte letters plus ".json", 245 bytes in all, byte offset 219 falls inside a letter, so 218 bytes are kept and the temporary name is 254 bytes long.

Names longer than 255 bytes need a deliberate decision. If I shortened them too, the temporary file would be created, the whole output would be written, and only the final rename would fail, because the target's own name is too long. Leaving their prefix uncut keeps the failure in Open, before any output is produced. It also leaves them alone on a file system that counts characters instead of bytes and accepts them.

The count of six random characters now matters in three places: the "XXXXXX" in Open, the size comparison in RemoveStaleTemporaries and the new length calculation. I give it one named constant so that they cannot drift apart. RemoveStaleTemporaries compares against its prefix and that count, so once the prefix for long names changes, the cleanup follows without logic of its own. The notebook store calls that cleanup, so long-named notebooks benefit from it as well.

A test should save and read back files with names of 236, 237 and 255 bytes, and check that a 256-byte name still fails in Open on a file system with the byte limit. It should also plant temporaries for two long names that share their first 219 bytes and check that cleaning up one leaves the other's in place. A name in two-byte letters should cover the cut, and a short name should pin the unchanged ".lab.json.korund-tmp-" form.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".korund-tmp-";
+// The characters at the end of a temporary name that mkstemp chooses; it asks for six.
+constexpr size_t kUniqueChars = 6;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
 
 // The file a path names, a symbolic link followed to its target.
 std::filesystem::path Target(const std::string& path) {
@@ -36,10 +40,36 @@
   return target;
 }
 
+// Sixteen hexadecimal digits that stand for a file name (64-bit FNV-1a). Unlike std::hash they are
+// the same in every run, so a later run finds the temporaries of a killed one.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digits;
+}
+
 std::string TemporaryPrefix(const std::filesystem::path& target) {
   // For "/d/lab.json" this gives ".lab.json.korund-tmp-": hidden, and distinct per file, so one
   // file's cleanup leaves another's temporaries alone.
-  return "." + target.filename().string() + kTemporaryMark;
+  const std::string name = target.filename().string();
+  // What a temporary name has beyond the file's own: the dot, the mark and mkstemp's characters.
+  const size_t added = 1 + std::strlen(kTemporaryMark) + kUniqueChars;
+  // A name that is too long by itself is not cut: creating the temporary file then fails at once,
+  // not the rename after everything was written.
+  if (name.size() + added <= kMaxNameBytes || name.size() > kMaxNameBytes) {
+    return "." + name + kTemporaryMark;
+  }
+  // Only the start of a long name fits; the digest keeps names with the same start apart.
+  const std::string digest = "~" + NameDigest(name);
+  size_t keep = kMaxNameBytes - added - digest.size();
+  // Step back to the start of a UTF-8 character, since some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + digest + kTemporaryMark;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   if (dir.empty()) dir = ".";
   target_ = target.string();
   dir_ = dir.string();
-  std::string tmp = (dir / (TemporaryPrefix(target) + "XXXXXX")).string();
+  std::string tmp = (dir / (TemporaryPrefix(target) + std::string(kUniqueChars, 'X'))).string();
   int fd = -1;
   if (const int err = disk_.CreateTemporary(&tmp, target_, &fd); err != 0) {
     *error = path_ + ": cannot create a temporary file in " + dir_ + ": " + std::strerror(err);
@@ -186,8 +216,8 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The prefix and exactly mkstemp's six characters: nothing else matches.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-        it->is_regular_file(ec)) {
+    if (name.size() == prefix.size() + kUniqueChars &&
+        name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec)) {
       fs::remove(it->path(), ec);
     }
   }
